The intermodulation item takes its packet count, channel pairs, interferer distance and levels from a stored block, which can hold values that the instruments cannot be given. Today a packet count or channel too large for an int is sent as a different, negative number. An interferer frequency can fall to zero or below, and a level that is not finite goes into the command text. The item should instead refuse such a block at its first step, before any command is sent, with a message naming the first unusable setting. Other blocks must send what they send now.

The item reads its settings from a parameter block and turns them into command text much later, in the switch on `plan.action`. The conversions there are plain casts and sums. The packet count goes through `static_cast<int>(p.dwPackets)`, the channels through `static_cast<int>` on `adwTxFrequency[pair]` and `adwRxFrequency[pair]`, and the two interferer frequencies through the same cast on `f.modulated` and `f.cw`. The levels are a stored level plus a path loss, or the reference sensitivity plus 6.0. No conversion looks at whether its result still means what the block says.

Step 0 is the natural gate, but today it only clears `m_bMeasurementRunning`, calls `CheckInstrumentState` and returns true. A damaged or hand-edited block therefore passes, and the fault appears only once the generators are being driven. What the operator sees then probably depends on how the tester or generator reacts to the odd command, and nothing points back to the setting.

A packet count of 3000000000 shows the problem. It does not fit in an int, so the present cast yields -1294967296, and that is the number sent after `CONT:STAT`. With the new check, step 0 refuses with "Number of packets: 3000000000 is out of range." and the stored value appears in the message unchanged.

The distance gives a second example. The program computes n as the stored index plus 3, so an index of 2000 gives n = 2003. With RX channel 0 at 2402 MHz, the modulated interferer below it lands at 2402 - 4006 = -1604 MHz. This fits in an int, so a width check alone would let it through, and today generator 1 is given that frequency. I therefore require an interferer frequency of at least 1 MHz. The new message reads "Pair 1, modulated interferer (MHz): -1604 is out of range."

I check everything at step 0 rather than beside each conversion. A check inside the switch would catch a bad third pair only after two pairs have been measured, with both interferers switched on and a closing still to run. At step 0 the item has queued nothing and named no closing step, so a refusal has nothing to put back. The cost is that the check must walk all pairs and both sides itself. It does so with `InterferersOf`, the same function the steps use, so the two cannot drift apart.

The levels need the same care. If `SettingsFault` added level and path loss on its own, a later change to one sum could miss the other. I move the three sums into `GeneratorLevel1`, `GeneratorLevel2` and `WantedLevelOf`, and use these in both the check and the commands. Testing the sum with `std::isfinite` also covers two finite values whose sum overflows, which testing the stored fields separately would miss.

Order matters in two places. `CheckInstrumentState` returns false when it has already refused, so in that case I return before looking at the settings, and the state message remains the one shown. Within a pair, the channels are checked before the frequencies, because an oversized RX channel also pushes the interferer frequencies out of range and the operator should read about the cause. Only the first fault is reported. One bad distance can spoil several frequencies, and listing them all would bury the setting that needs correcting.

For the message I use `RefuseWithText`, which exists for text an item composes itself, because the text has to carry the setting's name and its value. The refusal takes the usual course and counts one failed result. One drawback is that the text is English whatever language the program speaks, whereas the state message comes from a string id. Translated text would need new table entries, which I leave aside here. `ExecuteTest` still returns true from step 0 after either refusal, as it does now.

I keep the limits narrow on purpose. A packet count of 0 is sent as before, and a channel that fits in an int but lies beyond the Bluetooth band is still left to the tester to judge. I would have to check which values the supported testers accept before setting a tighter bound, and a wrong guess would refuse blocks that work today. For a block that passes, the casts give the stored values exactly and the level sums are unchanged, so the same commands go out.

Tests should pin the edges. A packet count of 2147483647 passes and 2147483648 refuses. With RX channel 0, distance index 1197 puts the lower modulated interferer at 2 MHz and passes, while index 1198 puts it at 0 and refuses. A NaN path loss on either generator should refuse with that generator's level named. Each refusal should leave the command lists empty and count one failure, and a block with a bad setting in the wrong instrument state should show only the state message. A run with ordinary settings should compare its full command sequence against today's.

@@ -1,10 +1,13 @@
-// The intermodulation test item's commands, step by step: the call check,
-// the generators' reset, the loopback BER test set-up, the channels of each
-// pair, generator 1 and the CW below and above the RX channel, the BER
-// measurements, and both interferers off at the end.
+// The intermodulation test item's commands, step by step: the settings and
+// call checks, the generators' reset, the loopback BER test set-up, the
+// channels of each pair, generator 1 and the CW below and above the RX
+// channel, the BER measurements, and both interferers off at the end.
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "items/br/DirtyTransmitter/LoopbackCommands.h"
@@ -29,6 +32,45 @@
 constexpr std::string_view kOutput = "OUTP:";
 
 CString DeviceName(const char* field, size_t width) { return kitbase::FieldText(field, width); }
+
+// The levels as they are sent; the settings check judges the same sums.
+double GeneratorLevel1(const MixproductResilienceParam& p) { return p.dGeneratorLevel1 + p.dPathloss1; }
+double GeneratorLevel2(const MixproductResilienceParam& p) { return p.dGeneratorLevel2 + p.dPathloss2; }
+double WantedLevelOf(const MixproductResilienceParam& p) { return p.dRefSensitivity + 6.0; }
+
+// What is wrong with a whole number the commands carry as an int, or empty.
+std::string NumberFault(const std::string& name, int64_t value, int64_t lowest) {
+    if (value >= lowest && std::in_range<int>(value)) return {};
+    return name + ": " + std::to_string(value) + " is out of range.";
+}
+
+std::string LevelFault(const std::string& name, double level) {
+    if (std::isfinite(level)) return {};
+    return name + ": the level is not a finite number.";
+}
+
+// The first setting that cannot be sent as the block holds it (a stored
+// block may hold any value), in words for the operator; empty without one.
+std::string SettingsFault(const MixproductResilienceParam& p) {
+    std::vector<std::string> faults = {NumberFault("Number of packets", p.dwPackets, 0)};
+    for (int pair = 0; pair < kMeasurements / 2; ++pair) {
+        const std::string name = "Pair " + std::to_string(pair + 1) + ", ";
+        // The channels first: a bad one spoils the frequencies too.
+        faults.push_back(NumberFault(name + "TX channel", p.adwTxFrequency[pair], 0));
+        faults.push_back(NumberFault(name + "RX channel", p.adwRxFrequency[pair], 0));
+        for (const bool up : {false, true}) {
+            const Interferers f = InterferersOf(p, pair, up);
+            faults.push_back(NumberFault(name + "modulated interferer (MHz)", f.modulated, 1));
+            faults.push_back(NumberFault(name + "CW interferer (MHz)", f.cw, 1));
+        }
+    }
+    faults.push_back(LevelFault("Modulated interferer", GeneratorLevel1(p)));
+    faults.push_back(LevelFault("CW interferer", GeneratorLevel2(p)));
+    faults.push_back(LevelFault("Wanted signal", WantedLevelOf(p)));
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return {};
+}
 
 }  // namespace
 
@@ -92,7 +134,10 @@
     if (step == 0) {
         // What the closing puts back is what this pass changes.
         m_bMeasurementRunning = false;
-        CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED);
+        if (!CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED)) return true;
+        // Refused here, a bad block has changed nothing on any instrument.
+        const std::string fault = SettingsFault(p);
+        if (!fault.empty()) RefuseWithText(CString(fault));
         return true;
     }
     // The CW off ends the item, unless a measurement is left to abort.
@@ -127,12 +172,14 @@
     case Action::TestSetSetup: QueueTestSetSetup(p); break;
     case Action::MeasurementSetup:
         QueueTesterF("%s:CONT:REP SING,NONE,NONE", kTestSet);
+        // Step 0 has refused a count that an int cannot hold.
         QueueTesterF("%s:CONT:STAT %i", kTestSet, static_cast<int>(p.dwPackets));
         QueueTester("CONF:RXQ:BER:TSET T1");
         QueueTester("PROC:SIGN:FREQ:UNIT CH");
         QueueTester("CONF:MSIG:SVT?");
         break;
     case Action::PairChannels:
+        // Step 0 has refused channels that an int cannot hold.
         QueueAll(dirtytx::ChannelPairCommands(kTestSet, static_cast<int>(p.adwTxFrequency[pair]),
                                               static_cast<int>(p.adwRxFrequency[pair])));
         break;
@@ -144,13 +191,13 @@
         break;
     case Action::Generator1Frequency:
         QueueGenerator1(p, kitbase::InterfererFrequencyCommand(static_cast<int>(f.modulated)).c_str());
-        QueueGenerator1(p, kitbase::InterfererLevelCommand(p.dGeneratorLevel1 + p.dPathloss1).c_str());
+        QueueGenerator1(p, kitbase::InterfererLevelCommand(GeneratorLevel1(p)).c_str());
         break;
     case Action::CwFrequency:
         QueueCw(p, kitbase::InterfererFrequencyCommand(static_cast<int>(f.cw)).c_str());
-        QueueCw(p, kitbase::InterfererLevelCommand(p.dGeneratorLevel2 + p.dPathloss2).c_str());
-        break;
-    case Action::WantedLevel: QueueTesterF("%s:LEV %3.1f", kTestSet, p.dRefSensitivity + 6.0); break;
+        QueueCw(p, kitbase::InterfererLevelCommand(GeneratorLevel2(p)).c_str());
+        break;
+    case Action::WantedLevel: QueueTesterF("%s:LEV %3.1f", kTestSet, WantedLevelOf(p)); break;
     case Action::Start:
         m_bMeasurementRunning = true;
         QueueTester("INIT:RXQ:BER");
